The oversized-size check in EpsOldFilesAndLimits proves nothing: its record lacks the byte that a load needs after it, so the load is refused whatever the size word says. Make the check fail only if an excessive size is accepted, for both a huge and a moderate excess. Also have the truncation test confirm that its uncut record loads, so that its refusals mean something.

The oversized-size case in EpsOldFilesAndLimits builds a record, sets the first byte of its size word to 0x80 and expects LoadRecord to answer something other than 0. Apart from that byte, it passes the record exactly as EpsRecord returns it. EpsTruncatedRecordsFail states that a whole record without one extra byte after it must fail as well. The refusal is therefore guaranteed before the size word is touched, and a loader that mishandled the size could still pass this check.

With the present lines the text is "x", so the size word goes from 1 to 0x80000001. The answer is non-zero, but it would be non-zero for the untouched record too. With the new lines the record comes from FullEps, whose text is 61 bytes, and it is followed by the extra byte. Untouched, it has to load with answer 0. Setting the first byte of the size word to 0x80 then makes it claim 0x8000003D bytes, and setting the third byte instead makes it claim 0x803D, which is 32829. Each altered record differs from the accepted one in a single byte, so its refusal can only come from the size.

Appending the missing byte alone would repair the immediate fault, but the same mistake could return unnoticed if the record became unacceptable for some other reason. Asserting first that the unaltered record loads closes that gap. I use FullEps instead of a default Eps holding "x" because that text has no terminating NUL, and I do not want the accepted case to depend on how a loader treats that. The moderate size is worth having beside the huge one: a claim above 2^31 could be turned away by a sign check or a failed allocation, whereas 32829 bytes is an ordinary amount that the record simply does not contain. The record is far shorter than that, so the read has to run out.

EpsTruncatedRecordsFail has a milder form of the same weakness. It appends the extra byte and expects every shorter length to fail, but it does not itself establish that the full buffer is accepted. If the record were rejected outright, every pass of the loop would still succeed. Loading the uncut buffer first, and checking that it consumes everything except the extra byte, ties the refusals to the cuts. The loop and its bounds stay as they are.

The position of the size word is still computed from CommonRecord plus one, and I rely on the existing comment that the word follows the common record. The old comment also says that the load fails "without reading on", which the answer of LoadRecord cannot show, so the new comment claims only the failure. Each altered record gets a fresh KXEPS, so that nothing left by an earlier load can influence the next one, and SCOPED_TRACE tells which byte of the size word was altered if one of the two cases fails.

@@ -139,17 +139,24 @@
     EXPECT_EQ(consumed, input.size() - 1);
     EXPECT_EQ(old.yScale, old.xScale);
     EXPECT_EQ(old.pageCount, 0);
-    // A size larger than the record holds fails without reading on.
-    kxtest::Eps big;
-    big.postScript = "x";
-    Buffer bytes = kxtest::EpsRecord(big, 5500);
-    // The size word follows the common record: make it claim 2^31 bytes.
-    size_t sizeAt = kxtest::CommonRecord(big.r, 5500).size() + 1;
-    // Numbers are stored high byte first, so 0x80 in the first byte of the small size word adds
-    // 2^31 to it.
-    bytes[sizeAt] = 0x80;
-    KXEPS eps;
-    EXPECT_NE(LoadRecord(eps, bytes, "5.5"), 0);
+    // A size larger than the record holds fails. The record has the byte after it that a load
+    // needs and is accepted as it is, so the size word alone is the reason for a refusal.
+    kxtest::Eps full = FullEps();
+    Buffer bytes = kxtest::EpsRecord(full, 5500);
+    bytes.push_back(0);
+    KXEPS accepted;
+    ASSERT_EQ(LoadRecord(accepted, bytes, "5.5"), 0);
+    // The size word follows the common record. Numbers are stored high byte first, so 0x80 in its
+    // first byte adds 2^31 to the 61 bytes of text, and 0x80 in its third byte adds 32768, which
+    // is still far more than the record holds.
+    size_t sizeAt = kxtest::CommonRecord(full.r, 5500).size() + 1;
+    for (size_t at : {sizeAt, sizeAt + 2}) {
+        SCOPED_TRACE(at - sizeAt);
+        Buffer oversized = bytes;
+        oversized[at] = 0x80;
+        KXEPS eps;
+        EXPECT_NE(LoadRecord(eps, oversized, "5.5"), 0);
+    }
     // A scale beyond the 32-bit field is written as the largest it holds.
     KXEPS huge;
     // 1e9 x 65535 is far above 2147483647, the largest signed 32-bit number. The save must stop at
@@ -166,6 +173,11 @@
 {
     Buffer bytes = kxtest::EpsRecord(FullEps(), 5500);
     bytes.push_back(0);
+    // Uncut, the record loads, so the failures below come from the cuts alone.
+    KXEPS whole;
+    size_t consumed = 0;
+    ASSERT_EQ(LoadRecord(whole, bytes, "5.5", &consumed), 0);
+    EXPECT_EQ(consumed, bytes.size() - 1);
     // The last length tried is the whole record without the extra byte, and that must fail too.
     for (size_t n = 1; n < bytes.size(); n++) {
         Buffer cut(bytes.begin(), bytes.begin() + long(n));
